Of the released keys that reach the results screen's own handler, only Escape does anything. A player who wants to look through the statistics must click the tabs or rely on a mnemonic in a tab's title. Let the keyboard change tabs: the left and right arrows go to the neighbouring tab and wrap around at the ends, Home and End go to the first and last tab, and the number row's 1 to 9 choose a tab by position. A tab reached this way counts up as after a click. Asking for the current tab leaves its count-up running, and these keys do nothing while the screen is still hidden by its show delay.

The key-up case of HandleMessage tests for one key. If the low byte of lparam or the whole of wparam is kEscape, the screen closes and the answer is 1. Any other key leaves the switch and ends in DefaultDialogProc, which by its own description only steps the transition on message 275. So the arrows, Home, End and the digits reach this handler and have no effect there.

The tabs themselves can change by a click or by a mnemonic, and both go through the tab control, which asks the dialog's procedure with kMessageTabChanging first. A mnemonic depends on the title, though, and mission scripts can build tabs with titles of their own. I therefore want keys that depend on the position of a tab and not on its text.

The natural place is the key-up case, next to Escape. Key-down would be the other candidate, but a held key usually repeats its key-down message, and with wrapping arrows the pages would spin. One change per release is predictable, and it matches how the screen already treats Escape.

The key-up choice has a small cost. A player who holds an arrow while the screen appears may release it afterwards and land on a neighbouring tab. That loses nothing, because the opposite arrow goes back, and Escape already has the same property with a worse consequence. I accept it and do not add state to pair presses with releases.

The main trap is the count-up. SelectPage is documented to show a page without asking, so no kMessageTabChanging arrives when I call it from the key handler. If I only called SelectPage, the new page would come to the front without its animation being started, and the old one would not be put back to zero. The key path has to do what the tab-changing case does now: stop the old page, then reset and start the new one.

That sequence already exists in full in the tab-changing case, and its second half exists again in Build for the first page. A third copy would invite the copies to drift apart, so I put it into one file-local function, SwitchCountUp, which takes the page left and the page entered and accepts null for either. Build passes nullptr for the page left, and the other two pass CurrentPage() and the target page. The header stays as it is, because the function needs only public operations of CResultsPage.

I could instead send kMessageTabChanging to HandleMessage from the key case and call SelectPage afterwards. That would reuse the code as well, but the handler would be playing the tab control's part and answering its own question. A shared helper states the intent more directly. The order stays the same as for a click: the pages' animations are switched while the control still reports the old tab, and the control changes afterwards.

The mapping from key to tab goes into a second local function, TabOfKey, which takes the current tab and the page count and returns an index or -1. The arrows use a modulo, so they wrap. Escape accepts either message parameter, and the new keys should be read in the same way, so that comparison moves into IsKey and Escape uses it too. For Escape the condition is unchanged: the low byte of lparam or the whole of wparam.

Take the five standard tabs with tab 0 in front and a message 257 whose lparam is 39, the right arrow. Under the present lines the Escape test fails and the tab stays at 0. Under the new lines TabOfKey computes (0 + 1) % 5, so tab 1 comes to the front, page 0 goes back to zero and page 1 starts counting. With lparam 37, the left arrow, the result is (0 + 5 - 1) % 5, so tab 4 is chosen.

The digits need a bound. Key code 51 is the 3 of the number row and gives index 2. Key code 55 is the 7, and with five tabs the loop ends after index 4, so the function returns -1 and the key falls through to the default handling as it does today. A table with more than nine tabs has no digit for the tenth, but the arrows and End still reach it.

A key can also name the tab already in front, for example Home on the first tab, or either arrow when there is a single tab. The tab-changing case deliberately leaves a running count-up alone when the tab does not change, and the key path should do the same. It answers 1 in that case but touches neither the pages nor the control.

There are two states in which the keys should do nothing. While the show delay runs, the dialog is hidden and no page is ticked, so changing the tab then would surprise the player once the screen appears. I test IsShown() for that, after the Escape test, so Escape still closes a hidden screen. If the tab control could not be made, m_tabs is null, and if no page was created the count is 0 and TabOfKey returns -1 before the modulo can divide by zero.

One thing outside these lines still has to be checked: whether the arrow releases reach the dialog's procedure when a page holds the focus. The procedure receives what no child takes, and Escape arrives by that route, so it probably works for these keys too. The key codes follow the same numbering as the 27 used for Escape, which is the usual virtual-key numbering.

Tests can drive this through HandleMessage, as they already do with message 257 and lparam 27. They should pin down that a right arrow moves to the next page and starts its animation while the old page stops, that a left arrow on the first page wraps to the last, and that a digit beyond the page count changes nothing. Two more cases are worth having: Home on the first tab in the middle of a count-up leaves it animating, and an arrow during a show delay leaves the first page in front.

@@ -3,9 +3,10 @@
  * moves the shared results data into the screen's own members, opens a background and a dialog,
  * and then empties the shared data. The dialog's messages pass through ResultsScreenProc to
  * HandleMessage: the init message builds tabs, pages and player list, the timer drives the show
- * delay and then the page in front, and the ended message leads to Ended. Ended either gives the
- * game back its music, pause state and layout or sends the front end to its next screen. If the
- * background is to be kept, CloseResultsScreen finishes that work later.
+ * delay and then the page in front, a released key closes the screen or changes the tab, and the
+ * ended message leads to Ended. Ended either gives the game back its music, pause state and
+ * layout or sends the front end to its next screen. If the background is to be kept,
+ * CloseResultsScreen finishes that work later.
  */
 #include "screens/results/results_screen.h"
 
@@ -66,6 +67,14 @@
 constexpr uint32_t kMessageKeyUp = 257;
 constexpr uint32_t kMessageTimer = 275;
 constexpr int32_t kEscape = 27;
+// The keys that change the tab.
+constexpr int32_t kEndKey = 35;
+constexpr int32_t kHomeKey = 36;
+constexpr int32_t kLeftArrow = 37;
+constexpr int32_t kRightArrow = 39;
+// The number row's 1; the keys up to 9 follow it.
+constexpr int32_t kDigitOne = 49;
+constexpr int32_t kDigitKeys = 9;
 
 int32_t Scaled(int32_t length) { return static_cast<int32_t>(static_cast<float>(length) * Toolkit().GetHorizontalScale()); }
 
@@ -126,6 +135,45 @@
 {
     InterfaceState().fullScreenDialogOpen = 0;
     ControllerServices().ConstructionPanelTabTooltips(1);
+}
+
+// A released key is accepted from either parameter: the low byte of lparam or the whole of wparam.
+bool IsKey(int32_t key, int32_t wparam, int32_t lparam) { return (lparam & 0xFF) == key || wparam == key; }
+
+// The tab that a released key asks for, given the current tab and the number of tabs; -1 for a key
+// that names no tab, and for every key when there are no tabs.
+int32_t TabOfKey(int32_t wparam, int32_t lparam, int32_t current, int32_t count)
+{
+    if (count <= 0)
+        return -1;
+    // The arrows wrap around: left of the first tab is the last one, right of the last the first.
+    if (IsKey(kLeftArrow, wparam, lparam))
+        return (current + count - 1) % count;
+    if (IsKey(kRightArrow, wparam, lparam))
+        return (current + 1) % count;
+    if (IsKey(kHomeKey, wparam, lparam))
+        return 0;
+    if (IsKey(kEndKey, wparam, lparam))
+        return count - 1;
+    // The digits count the tabs from 1; one beyond the last tab names none.
+    const int32_t digits = std::min(count, kDigitKeys);
+    for (int32_t tab = 0; tab < digits; ++tab) {
+        if (IsKey(kDigitOne + tab, wparam, lparam))
+            return tab;
+    }
+    return -1;
+}
+
+// Puts the page that is left back to zero and starts the count-up of the page that comes to the
+// front. Either may be null.
+void SwitchCountUp(CResultsPage* from, CResultsPage* to)
+{
+    if (from != nullptr)
+        from->StopAnimation();
+    if (to != nullptr) {
+        to->ResetAnimation();
+        to->StartAnimation();
+    }
 }
 
 } // namespace
@@ -373,8 +421,7 @@
         tabs->SelectPage(0);
         // A tab change message for the page already in front does nothing, so the first page's
         // count-up is started here directly.
-        first->ResetAnimation();
-        first->StartAnimation();
+        SwitchCountUp(nullptr, first);
     }
     BuildPlayerList(dialog, client);
 }
@@ -482,10 +529,24 @@
         // The pages take every other command.
         return 1;
     case kMessageKeyUp:
-        // Escape is accepted from either parameter: the low byte of lparam or the whole of wparam.
-        if ((lparam & 0xFF) == kEscape || wparam == kEscape) {
+        if (IsKey(kEscape, wparam, lparam)) {
             Close(-1);
             return 1;
+        }
+        // While the show delay hides the screen, only Escape counts: the player cannot see yet
+        // which tab is in front.
+        if (IsShown() != 0 && m_tabs != nullptr) {
+            const int32_t current = m_tabs->GetCurrent();
+            const int32_t next = TabOfKey(wparam, lparam, current, PageCount());
+            if (next >= 0) {
+                // SelectPage sends no tab change message, so the count-up is switched here. As
+                // with that message, asking for the current tab leaves a running count-up alone.
+                if (next != current) {
+                    SwitchCountUp(CurrentPage(), Page(next));
+                    m_tabs->SelectPage(next);
+                }
+                return 1;
+            }
         }
         break;
     case kMessageTimer:
@@ -508,14 +569,8 @@
         // The control still reports the old page here and lparam names the new one. The old page
         // goes back to zero, so it starts clean when it is chosen again; a change to the same page
         // leaves a running count-up alone.
-        if (m_tabs != nullptr && lparam != m_tabs->GetCurrent()) {
-            if (CResultsPage* old = CurrentPage())
-                old->StopAnimation();
-            if (CResultsPage* next = Page(lparam)) {
-                next->ResetAnimation();
-                next->StartAnimation();
-            }
-        }
+        if (m_tabs != nullptr && lparam != m_tabs->GetCurrent())
+            SwitchCountUp(CurrentPage(), Page(lparam));
         return 1;
     case kMessageEnded:
         Ended();
